The fast conversion tests only ever feed in 16-bit samples. A 24-bit recording reaches the conversion as doubles with fractions of a 16-bit step, and nothing here checks that fast output from such input stays within one unit of the exact result. Please cover 24-bit speech, 24-bit responses and both together, under both level rules, with and without alignment. Also cover full-scale input at lengths on both sides of 2^22 samples, speech quieter than one 16-bit step, and a kept 24-bit response. The existing 16-bit checks should stay as strict as they are.

The alias `samples` is a vector of `std::int16_t`, and `sound_of`, `exact_output`, `fast_output` and `expect_within_one_unit` all take vectors of it. `sound_of` collects the channels into one such vector and assigns it to the sound. These helpers can therefore only build a sound that holds 16-bit values.

The program accepts more than that. `sound` holds either 16-bit integers or doubles, and `sound.h` says that 24-bit samples are divided by 256 to bring them into steps of a 16-bit sample. The headers also say that long 16-bit channels are convolved into floats, so doubles probably run through partly different code. The promise on `conversion_settings::fast`, every written sample within one unit, makes no exception for wider input, so the tests should hold it there too.

A small example shows what is out of reach today. Take 24-bit speech of 300 and -700 steps, which is 1.171875 and -2.734375 in 16-bit steps. Stored through `samples` it can only be 1 and -2, and a single-tap response under the peak rule then gives 16383 and -32767. With the fractions kept, the first value should be about 14043, because 300 / 700 of 32767 is 14043. A conversion that dropped the fractions would be wrong by more than two thousand units, and no 16-bit input could reveal it.

I want the reference to stay in integers, because exact `int64` sums are what give these tests their authority. A reference computed in doubles would bring in rounding of its own. So a 24-bit sample is stored as an `std::int32_t` in its own steps, and it becomes a double only when the sound is built. The division by 256 is exact, since the divisor is a power of two.

Two overloads of a small function, `held`, do that conversion: a 16-bit value passes through unchanged, and a 32-bit value is divided by 256.0. `sound_of` takes its element type from what `held` returns, so one body fills either alternative of the variant. For 16-bit channels the sound still receives the same `std::int16_t` values in the same order.

The obvious alternative is a second `sound_of` overload for the wide vector. That breaks on braced arguments: a call such as `sound_of({{1, 1}})` would fit both vectors and become ambiguous. A template whose parameter defaults to `samples` avoids this, because a braced list leaves the parameter undeduced and the default applies. `expect_within_one_unit` gets the same default for each side, so its braced 16-bit calls keep compiling and keep their meaning.

`exact_convolution` needs little beyond its types. Its check for a constant response names `std::int16_t` in the lambda, which would silently narrow a wide tap, so the lambda has to take the element's own type. Left as it is, 65536 and 0 would typically compare as equal, and a response that is not constant could be taken for one.

The remark about the size of the sums also has to change. A product of two 16-bit samples is at most 2^30, but a product of two 24-bit samples reaches 2^46. Sixty-four bits still hold 2^16 such products, since that comes to 2^62. The 2000-tap responses I use for the ordinary sums are far below that.

Units matter in one place only. Under the peak rule an output value is a sum divided by the largest sum, so the steps of the inputs cancel. Under the speech's level, the gain is the speech's level over the window's level, so the steps of the sums cancel as well, but the speech's own level does not. It has to be in 16-bit steps.

With the same 300 and -700, the squares in 24-bit steps add up to 580000, a root mean square of about 538.5. In 16-bit steps that level is about 2.10, which is 256 times smaller. Squaring the raw integers would therefore make the reference ask for a far louder output, or push it over to the peak rule. Passing each value through `held` before squaring gives the right level, and for 16-bit speech it gives the same squares as today.

The main new test runs three pairings under every entry of `every_setting`: wide speech with a wide response, wide speech with a 16-bit response, and 16-bit speech with a wide response. The mixed pairings matter because the two sounds carry their own types, and a mistake on one side could hide when both sides match. The wide speech has two channels, one much quieter than the other, sharing a mono response. Each response has one dominant tap away from index 0, so the aligned settings really do move the window.

Length needs its own test, because `fast_transform_samples` is 2^22 and longer channels take the block path. Full-scale alternating speech against a constant response is the severe case, since neighbouring values nearly cancel while the magnitudes behind them are large. I take 97, 30001 and 2^22 + 10 frames, each with 3 and 16000 taps. The constant response goes through the running window in the reference, so even the longest case needs only one pass.

The quiet test uses speech that stays below 256 steps, which is less than one step of a 16-bit sample. The peak rule still brings it up to full scale, so the reference is not silent, and a conversion that rounded its input to integers would fail badly. I assert the magnitude first, so that the test cannot drift away from its purpose if the generator's spread is changed. Only the peak rule is used, because at the speech's own level such output would be mostly zeros and would prove little.

A kept response deserves a check of its own as well, since `fast_response` is built from a `sound` and so also has to read doubles. There I compare for equality, because `reverberate.h` describes the kept convolvers as the response's own, and reusing them should not alter any sample. In the other new tests the allowance stays at one unit, because truncation can turn a tiny error into a whole step.

@@ -1,6 +1,7 @@
 // The conversion with the fast arithmetic against exact int64 sums scaled by the same rules:
 // every written sample within one unit, for lengths across every layout, mono and several
-// channels, both level rules and the alignment; the same bytes every time and at every job count.
+// channels, 16-bit and 24-bit samples, both level rules and the alignment; the same bytes every
+// time and at every job count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,35 @@
 namespace {
 
 using samples = std::vector<std::int16_t>;
+// The samples of a 24-bit source in its own steps, 256 of them to one step of a 16-bit sample.
+using wide_samples = std::vector<std::int32_t>;
 using tivorna::level_rule;
 
+// A sample as a sound holds it: a 16-bit one as it is, a 24-bit one as a double in steps of a
+// 16-bit sample, which is exact because the divisor is a power of two.
+std::int16_t held(std::int16_t v) { return v; }
+double held(std::int32_t v) { return v / 256.0; }
+
 // Lays the channels end to end, all of the first and then all of the second, so they must be of
-// equal length for the sound to be split again by its channel count.
-tivorna::sound sound_of(const std::vector<samples>& channels) {
+// equal length for the sound to be split again by its channel count. A braced list of channels
+// does not tell their type and is taken as 16-bit.
+template <class Samples = samples>
+tivorna::sound sound_of(const std::vector<Samples>& channels) {
   tivorna::sound s;
   s.channels = static_cast<int>(channels.size());
-  samples all;
-  for (const samples& c : channels) all.insert(all.end(), c.begin(), c.end());
+  std::vector<decltype(held(channels[0][0]))> all;
+  for (const Samples& c : channels)
+    for (const auto v : c) all.push_back(held(v));
   s.samples = all;
   return s;
 }
 
-std::vector<std::int64_t> exact_convolution(const samples& x, const samples& h) {
+// The sums are in the product of the two inputs' own steps.
+template <class Speech, class Response>
+std::vector<std::int64_t> exact_convolution(const Speech& x, const Response& h) {
   std::vector<std::int64_t> y(x.size() + h.size() - 1, 0);
   // A constant response is a running window, exact and quick at any length.
-  if (std::all_of(h.begin(), h.end(), [&](std::int16_t v) { return v == h[0]; })) {
+  if (std::all_of(h.begin(), h.end(), [&](const auto v) { return v == h[0]; })) {
     // The window holds the sum of the last h.size() speech samples, those past either end counting
     // as nothing. For 1, 2, 3 through (1, 1) it runs 1, 3, 5, 3. n stops at x.size() + h.size() -
     // 2, so the index of the sample that leaves stays inside x.
@@ -48,8 +61,8 @@
     }
     return y;
   }
-  // Zero taps are skipped, which makes an impulse cost a single pass. A product is at most 2^30,
-  // so 64 bits hold the sum at these lengths.
+  // Zero taps are skipped, which makes an impulse cost a single pass. A product is at most 2^30
+  // for 16-bit samples and 2^46 for 24-bit ones, so 64 bits hold the sum of 2^16 of either.
   for (std::size_t k = 0; k < h.size(); ++k)
     if (h[k] != 0)
       for (std::size_t i = 0; i < x.size(); ++i) y[i + k] += std::int64_t{x[i]} * h[k];
@@ -58,7 +71,8 @@
 
 // The conversion's rules applied to exact sums: the peak over every channel's whole
 // convolution, or the speech's level over the window's, truncated toward zero.
-samples exact_output(const std::vector<samples>& speech, const std::vector<samples>& response,
+template <class Speech, class Response>
+samples exact_output(const std::vector<Speech>& speech, const std::vector<Response>& response,
                      const tivorna::conversion_settings& settings) {
   const std::size_t channels = std::max(speech.size(), response.size());
   const std::size_t frames = speech[0].size();
@@ -78,8 +92,10 @@
     for (std::size_t n = start; n < start + frames; ++n)
       window_squares += double(y.back()[n]) * double(y.back()[n]);
   }
-  for (const samples& s : speech)
-    for (const std::int16_t v : s) speech_squares += double(v) * v;
+  // Only the speech's level must be in steps of a 16-bit sample. The steps of the sums cancel,
+  // since a sum is always divided by the peak or by the window's level.
+  for (const Speech& s : speech)
+    for (const auto v : s) speech_squares += double(held(v)) * double(held(v));
   // The gain is the speech's root mean square over the window's, each averaged over its own number
   // of channels, so that mono speech through two responses is not counted as half as loud.
   const double gain = std::sqrt(speech_squares / double(speech.size() * frames)) /
@@ -98,7 +114,8 @@
   return out;
 }
 
-samples fast_output(const std::vector<samples>& speech, const std::vector<samples>& response,
+template <class Speech, class Response>
+samples fast_output(const std::vector<Speech>& speech, const std::vector<Response>& response,
                     tivorna::conversion_settings settings) {
   // settings is a copy, so the caller's stays as it was for exact_output, which has no use for
   // fast.
@@ -107,8 +124,10 @@
   return std::get<tivorna::reverberation>(result).samples;
 }
 
-void expect_within_one_unit(const std::vector<samples>& speech,
-                            const std::vector<samples>& response,
+// As with sound_of, a side given as a braced list is taken as 16-bit unless its type is named.
+template <class Speech = samples, class Response = samples>
+void expect_within_one_unit(const std::vector<Speech>& speech,
+                            const std::vector<Response>& response,
                             const tivorna::conversion_settings& settings) {
   const samples want = exact_output(speech, response, settings);
   const samples got = fast_output(speech, response, settings);
@@ -198,6 +217,79 @@
     }
 }
 
+// The spread is in steps of a 16-bit sample, as random_samples takes it.
+wide_samples random_wide_samples(std::size_t count, unsigned seed, double spread) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> value(0.0, spread * 256);
+  wide_samples x(count);
+  for (auto& v : x)
+    v = static_cast<std::int32_t>(std::clamp(value(random), -8388608.0, 8388607.0));
+  return x;
+}
+
+// A 24-bit source reaches the conversion as doubles with fractions of a 16-bit step. The promise
+// is the same whether the speech, the response or both come from one.
+TEST(FastConversion, WideSamplesOnEitherSideUnderEverySetting) {
+  wide_samples wide_room = random_wide_samples(2000, 21, 1000);
+  wide_room[120] = 8388607;  // the direct path
+  samples narrow_room = random_samples(2000, 22, 1000);
+  narrow_room[37] = -32768;  // the direct path
+  const std::vector<wide_samples> wide_response = {wide_room};
+  const std::vector<samples> narrow_response = {narrow_room};
+  const std::vector<wide_samples> wide_speech = {random_wide_samples(12007, 23, 3000),
+                                                 random_wide_samples(12007, 24, 200)};
+  const std::vector<samples> narrow_speech = {random_samples(12007, 25, 3000)};
+  const auto under_every_setting = [](const std::string& pair, const auto& speech,
+                                      const auto& response) {
+    for (const auto& settings : every_setting) {
+      SCOPED_TRACE(pair + (settings.align ? " aligned" : "") +
+                   (settings.level == level_rule::speech ? " at the speech's level" : ""));
+      expect_within_one_unit(speech, response, settings);
+    }
+  };
+  under_every_setting("24-bit by 24-bit", wide_speech, wide_response);
+  under_every_setting("24-bit by 16-bit", wide_speech, narrow_response);
+  under_every_setting("16-bit by 24-bit", narrow_speech, wide_response);
+}
+
+// The severe case for rounding again, held as doubles, on both sides of the 2^22 samples where
+// the block path takes over.
+TEST(FastConversion, WideFullScaleSquareWaveAgainstAConstant) {
+  for (const std::size_t frames :
+       {std::size_t{97}, std::size_t{30001}, (std::size_t{1} << 22) + 10}) {
+    wide_samples speech(frames);
+    for (std::size_t n = 0; n < frames; ++n) speech[n] = n % 2 == 0 ? 8388607 : -8388607;
+    for (const std::size_t h : {std::size_t{3}, std::size_t{16000}}) {
+      SCOPED_TRACE(std::to_string(frames) + " x " + std::to_string(h));
+      expect_within_one_unit<wide_samples, wide_samples>({speech}, {wide_samples(h, 8388607)},
+                                                         every_setting[0]);
+    }
+  }
+}
+
+// Speech that never reaches one step of a 16-bit sample would be silence without its fractions,
+// yet the peak rule brings its convolution to full scale.
+TEST(FastConversion, WideSpeechBelowOneStepOfA16BitSample) {
+  const std::vector<wide_samples> speech = {random_wide_samples(12007, 31, 0.1)};
+  for (const std::int32_t v : speech[0]) ASSERT_LT(std::abs(v), 256);
+  const std::vector<samples> response = {random_samples(2000, 32, 3000)};
+  expect_within_one_unit(speech, response, every_setting[0]);
+}
+
+TEST(FastConversion, KeptWideResponseGivesTheSameSamplesAsAFreshOne) {
+  const std::vector<wide_samples> response = {random_wide_samples(3000, 41, 4000),
+                                              random_wide_samples(3000, 42, 4000)};
+  const std::vector<wide_samples> speech = {random_wide_samples(5000, 43, 3000)};
+  const tivorna::fast_response kept(sound_of(response));
+  tivorna::conversion_settings fast;
+  fast.fast = true;
+  auto with_kept =
+      tivorna::reverberate(sound_of(speech), sound_of(response), fast, nullptr, {}, &kept);
+  auto fresh = tivorna::reverberate(sound_of(speech), sound_of(response), fast);
+  EXPECT_EQ(std::get<tivorna::reverberation>(with_kept).samples,
+            std::get<tivorna::reverberation>(fresh).samples);
+}
+
 TEST(FastConversion, KeptResponseGivesTheSameSamplesAsAFreshOne) {
   const std::vector<samples> response = {random_samples(3000, 9, 4000),
                                          random_samples(3000, 10, 4000)};
